The handler safety tests ignore some deliveries that follow a handler's action: events after the first delivery go uncompared, no step follows the destroys, and the crate test only counts breaks. Check those events too, so that stray or repeated deliveries fail the tests.

In the table-driven test, the first step is compared with `c.expected`, but the second step only has to survive: whatever it writes to the log is never taken. The comment on that step says that the world steps on without the objects concerned, yet `runDestroys()` comes after it. In the case that destroys the holder, the holder therefore still exists during that step, and no step runs once it is gone.

I keep the existing step before the destroys, because a step with a destroy still pending is worth covering, and add another step after them. Both should deliver nothing. A pair makes one event when it starts to overlap, and in these cases the remaining pairs either still overlap from the first step or have lost a side that physics tests. Merely swapping the two present calls would give up the pending-destroy step. The two comparisons carry different messages, so a failure shows on which side of `runDestroys()` it happened.

One hazard comes with the later step. The left box's `react` calls `c.act(scene)`, which may use `scene.holder`. After the destroys that reference can dangle, so a wrongly repeated entry would end in undefined behaviour instead of a failed comparison. I clear `react` once the first delivery has been compared. This is safe there because no handler is running, and the left box itself is never destroyed.

The crate test has the same blind spot: it checks only `breaks`. If the second volume's entry reached the ball and the holder but not the crate, `breaks` would still be 1 and the test would pass today. Comparing the log with "ball trigger crate", "holder trigger crate", "crate trigger ball" makes those two extra calls a failure. The earlier `take()` has already emptied the log of the left and right box entries, so these three calls are all that should remain. I keep the `breaks` check, since it states the main point directly.

@@ -69,8 +69,15 @@
         scene.left.getComponent<test::ContactLog>()->react = [&] { c.act(scene); };
         scene.step();
         EXPECT_EQ(scene.take(), c.expected);
-        scene.step();  // and the world steps on without them
+        // Done acting: what the handler refers to may be gone after the destroys.
+        scene.left.getComponent<test::ContactLog>()->react = nullptr;
+        // What still overlaps was entered already, so nobody hears of it again.
+        scene.step();
+        EXPECT_EQ(scene.take(), Calls{}) << "before the destroys";
         scene.world.runDestroys();
+        // And the world steps on without what was destroyed.
+        scene.step();
+        EXPECT_EQ(scene.take(), Calls{}) << "after the destroys";
     }
 }
 
@@ -102,6 +109,9 @@
     scene.holder.transform().setPosition({0.0f, 0.0f, 3.0f});
     scene.step(3);
     EXPECT_EQ(breaks, 1);
+    // The other volume's entry is dropped for everyone, not only for the crate.
+    const Calls once{"ball trigger crate", "holder trigger crate", "crate trigger ball"};
+    EXPECT_EQ(scene.take(), once);
 }
 
 }  // namespace
